A placement grid builds the same actors for every run. A cell cannot say that its enemy belongs only on hard, or that a piece of scenery is meant for one heroine, so a stage cannot vary with the player's choices unless it gets a second set of maps.

Let a cell leave its actor out on chosen difficulties (bits 18 to 20 for easy, normal and hard) and for chosen heroines (bits 21 to 23 for ids 1 to 3). This should work in all three grids. Cells with none of these bits must build exactly as they do now.

BuildActors visits the cells column by column and, in each cell, goes through the three layers. For each layer it reads one value, skips it when it is 0, and otherwise passes the kind bits to CreateCharacter and appends the result to the main list. Nothing in that path asks which difficulty or heroine the player has chosen. The only way for a cell to have no actor is to be 0 or to name a kind that CreateCharacter returns null for.

The game main object already holds both choices: m_difficulty is 0, 1 or 2 for easy, normal and hard, and m_heroine is 1, 2 or 3. BuildActors already calls GetGameMain for the list, so the information is within reach. What is missing is a way for a cell to refer to it.

The cell has room for that. Its low 16 bits are the kind, and bits 16 and 17 move the actor by half a cell. The bits above 17 have no documented meaning, so I take six of them: 0x40000, 0x80000 and 0x100000 for the difficulties, and 0x200000, 0x400000 and 0x800000 for the heroines. The highest is bit 23, so the sign bit of the int32_t stays clear. A static_assert checks that none of the six overlaps the kind mask or the half-cell bits.

The main design question is whether a set bit should mean "build here" or "leave out here". I choose "leave out". Existing cells should have all six bits clear, and under that meaning a clear bit changes nothing, so the current maps keep their actors without being touched. With "build here", every existing cell would need three difficulty bits and three heroine bits, or a special rule that all clear means always. The second form also makes a cell harder to read.

The alternative is a separate set of grids per difficulty, chosen before BuildActors runs. That would duplicate a whole stage for the sake of a few enemies, and the copies would drift apart whenever somebody moves a block. A subclass that deletes unwanted actors after the build is worse still, because the actors would already have been constructed, and any terrain would already have had its first update.

For that reason the test sits directly after the check for 0 and before CreateCharacter. An actor that is left out is never constructed and never appended. Nothing needs undoing, and whatever a constructor might do, such as drawing from the random generator, does not happen. The continue applies to the layer loop, so only that layer's actor is dropped. The same cell in the other two grids is still read, which also lets a map put one actor there for hard and a different one for the other difficulties.

Two small functions turn the choices into bits. DifficultyBit maps 0, 1 and 2, and HeroineBit maps 1, 2 and 3. I use a switch rather than shifting a first bit by the value, because the difficulty probably also comes from a settings file, and a shift by an unexpected value could be undefined or hit a neighbouring bit. For any other value both functions return 0, so an odd setting builds the cell as today instead of silently emptying the stage.

BuildActors combines the two results into leftOut once, before the first cell, and the inner loop needs a single AND per non-empty cell. This also fixes the choice for the whole build, so one stage cannot be half easy and half hard. A difficulty changed later takes effect the next time BuildActors runs, which seems the right moment, since actors already standing in the stage should not vanish.

Take the cell 0x41001, which is kind 0x1001 with bit 18 set. At present it is not 0, so CreateCharacter is called with 0x1001 on every difficulty. With the new test, on easy with heroine 1, leftOut is 0x240000 and the AND gives 0x40000, so the cell is skipped. On normal with the same heroine, leftOut is 0x280000, the AND gives 0, and the actor is created with the same kind as before. The kind mask already strips the new bits, so CreateCharacter needs no change.

The cell 0xC01001 shows the other group: it leaves kind 0x1001 out for heroines 2 and 3. On hard with heroine 1, leftOut is 0x300000, which shares no bit with the cell, so the actor is built. With heroine 3 it contains 0x800000 and the cell is skipped. When a cell carries bits from both groups, either match is enough to leave the actor out. So "only on hard, only for heroine 1" is written by setting the easy and normal bits together with the bits for heroines 2 and 3.

Two things outside this source need a look. The maps are text files that the build turns into tables, and I have to check that this step accepts values above bit 17 and that no present map happens to set bits 18 to 23. The comment in stage_maps.h describes the bits only up to 17. It stays true for those, but it should mention the new ones when that header is next changed, and the constants could move there if a map tool or a test wants their names. For now BuildActors is the only reader I know of, so they stay local.

A test should build a small grid with one marked cell and count the main list for each difficulty and each heroine id. It should repeat this in the terrain, background and enemy grids, and check that an unmarked actor in another layer of the same cell is still built. It should also pin an unmarked cell as built for all nine combinations, and a marked cell as built when m_difficulty is a value such as 7 and the cell has no matching heroine bit.

@@ -3,6 +3,10 @@
  * her fall into a pit. Scrolling adds to the stage's offset and passes the same amounts to the
  * actors of both lists, so the two must change together. Update scrolls first, and the pit check
  * then reads her position.
+ *
+ * A placement cell may leave its actor out on some difficulties or for some heroines. BuildActors
+ * compares the cell with the game's current choices, so a choice changed later counts from the
+ * next build on.
  */
 #include "stage/stage_data.h"
 
@@ -11,6 +15,7 @@
 #include "character/character.h"
 #include "character/character_factory.h"
 #include "game/game_main.h"
+#include "stage/stage_maps.h"
 
 namespace {
 
@@ -22,6 +27,20 @@
 constexpr int32_t kPitY = 6400;
 constexpr int32_t kPitSound = 18;
 
+// Bits 18-23 of a placement cell, above its kind and its half-cell bits. Each leaves the cell's
+// actor out on one difficulty or for one heroine; one match is enough. A cell with none of them
+// is built in every game. Easy and normal together make an actor that appears on hard only.
+constexpr int32_t kCellNotOnEasy = 0x40000;
+constexpr int32_t kCellNotOnNormal = 0x80000;
+constexpr int32_t kCellNotOnHard = 0x100000;
+constexpr int32_t kCellNotForHeroine1 = 0x200000;
+constexpr int32_t kCellNotForHeroine2 = 0x400000;
+constexpr int32_t kCellNotForHeroine3 = 0x800000;
+constexpr int32_t kCellLeaveOutMask = kCellNotOnEasy | kCellNotOnNormal | kCellNotOnHard |
+                                      kCellNotForHeroine1 | kCellNotForHeroine2 | kCellNotForHeroine3;
+static_assert((kCellLeaveOutMask & (kCellKindMask | kCellHalfLower | kCellHalfRight)) == 0,
+              "the leave-out bits must not overlap the kind or the half-cell bits");
+
 // Step 4 of the camera (and 7): only a stage narrower than the screen is
 // centred, ten units a step.
 int32_t Centre(int32_t scroll, int32_t d, int32_t extent, int32_t screen) {
@@ -30,6 +49,35 @@
         const int32_t b = extent - scroll - d - screen;
         if ((a >= 0 && b >= 0) || std::abs(a - b) <= kCentringStep) return d;
         d += a < b ? kCentringStep : -kCentringStep;
+    }
+}
+
+// The cell bit that leaves an actor out on this difficulty (0 easy, 1 normal, 2 hard). Any other
+// value has no bit, so it leaves nothing out.
+int32_t DifficultyBit(int32_t difficulty) {
+    switch (difficulty) {
+        case 0:
+            return kCellNotOnEasy;
+        case 1:
+            return kCellNotOnNormal;
+        case 2:
+            return kCellNotOnHard;
+        default:
+            return 0;
+    }
+}
+
+// The same for the chosen heroine (ids 1 to 3).
+int32_t HeroineBit(int32_t heroine) {
+    switch (heroine) {
+        case 1:
+            return kCellNotForHeroine1;
+        case 2:
+            return kCellNotForHeroine2;
+        case 3:
+            return kCellNotForHeroine3;
+        default:
+            return 0;
     }
 }
 
@@ -86,6 +134,9 @@
 }
 
 void CStageData::BuildActors() {
+    const CGameMain& game = GetGameMain();
+    // Read once, so that the whole stage is built for the same difficulty and heroine.
+    const int32_t leftOut = DifficultyBit(game.m_difficulty) | HeroineBit(game.m_heroine);
     CCharacterList& list = GetGameMain().m_characters;
     const StagePlacementGrid* layers[3] = {m_terrainGrid, m_backgroundGrid, m_enemyGrid};
     // The grid reaches five cells beyond the stage on each side, hence the 10 extra columns and
@@ -95,6 +146,9 @@
             for (int layer = 0; layer < 3; ++layer) {
                 const int32_t cell = layers[layer] ? layers[layer]->At(c, r) : 0;
                 if (cell == 0) continue;
+                // Tested before the actor is made, so one that is left out has no effect at all.
+                // The other layers of the same cell are still built.
+                if (cell & leftOut) continue;
                 CCharacter* actor = CreateCharacter(cell & kCellKindMask);
                 if (!actor) continue;
                 list.AddTail(actor);
